When the aligner is built for a target without SSE2, it looks for the end of each word one byte at a time, while SSE2 builds examine sixteen bytes at once. Builds without SSE2 should also scan words several bytes at a time, whatever the byte order of the machine, so that aligning large texts is less slow there. The aligned output must stay exactly the same.

WordEnd returns the first blank in [p, end), or end. Its chunked search exists only under __SSE2__. On any other target that block disappears, and the while loop calling IsBlank on each byte does all the work. For a word such as "international" followed by " of", that loop passes thirteen letters one by one and stops at the space, at offset 13. The result is right, but every byte of every word costs a comparison and a branch.

I want a fallback that needs no particular instruction set. Another set of intrinsics would help one more processor family and leave the rest on the byte loop, so I prefer ordinary 64-bit arithmetic on eight bytes. It can keep the idea the WordEnd comment already states: only a byte not above the space can be blank, so I mark those bytes first and consult blankBytes only for them. The marking must be exact for each byte. The familiar subtraction trick lets a borrow spill into the neighbouring byte, so I add instead. With the top bit of each byte masked off, adding 0x7F - highestBlank, which is 0x5F, sets the top bit exactly when the low seven bits are above 0x20. The largest possible sum is 0xDE, so nothing carries into the next byte. OR-ing in the original bytes then excludes everything from 0x80 up.

A few values confirm this. A space, 0x20, gives 0x7F and is marked, whereas '!', 0x21, gives 0x80 and is not. The byte 0xA0 also sums to 0x7F, but its own top bit excludes it, so UTF-8 continuation bytes are never candidates. The byte 0x01 is marked, yet it is not blank, so the table lookup rejects it and the search moves to the next mark. For "international of", the first eight bytes produce no marks. In the second eight, "ional of", the space at index 5 sets bit 47; dividing by 8 gives 5, and the returned offset is again 13.

Byte order matters because the lowest mark has to belong to the earliest byte. On a little-endian machine a memcpy already gives that layout, and elsewhere I assemble the value by shifting each byte into place. The chunk loop runs only while at least eight bytes remain before end, so it reads nothing outside the range. The existing while loop still handles the shorter tail. The helper is compiled only when __SSE2__ is absent, which avoids an unused function in the other builds and leaves the SSE2 search as it is.

AlignText and AlignTextInPieces should return the same bytes as before, so the existing model and fuzz checks are the right judges, but they reach this path only in a build with SSE2 disabled. Tests there should pin down blanks at each offset within and just past a chunk, words that reach end without a blank, non-blank control bytes ahead of a real blank, and bytes from 0x80 up. A big-endian run would be needed to exercise the shifting branch.

@@ -31,8 +31,26 @@
 
 bool IsBlank(unsigned char b) { return b <= highestBlank && blankBytes[b]; }
 
-// The first blank in [p, end), or end. Sixteen bytes at a time where SSE2 is: only a byte
-// not above the space can be blank, and such bytes are rare inside words.
+#if !defined(__SSE2__)
+// Marks the bytes not above the space among the eight at `p`: each sets the top bit of its
+// own byte in the result, where the first byte is the lowest whatever the machine's order.
+std::uint64_t LowBytes(const unsigned char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t topBits = 0x80 * ones;
+  std::uint64_t bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, p, sizeof(bytes));
+  } else {
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes |= std::uint64_t{p[i]} << (8 * i);
+  }
+  // Without the top bits no sum carries into the next byte, so every mark is exact.
+  const std::uint64_t sums = (bytes & ~topBits) + (0x7F - highestBlank) * ones;
+  return ~(sums | bytes) & topBits;
+}
+#endif
+
+// The first blank in [p, end), or end. Sixteen bytes at a time where SSE2 is, eight elsewhere:
+// only a byte not above the space can be blank, and such bytes are rare inside words.
 const unsigned char* WordEnd(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   constexpr std::ptrdiff_t chunk = 16;
@@ -42,6 +60,14 @@
     auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes)));
     for (; low != 0; low &= low - 1) {
       const unsigned char* candidate = p + std::countr_zero(low);
+      if (blankBytes[*candidate]) return candidate;
+    }
+  }
+#else
+  constexpr std::ptrdiff_t chunk = 8;
+  for (; end - p >= chunk; p += chunk) {
+    for (std::uint64_t low = LowBytes(p); low != 0; low &= low - 1) {
+      const unsigned char* candidate = p + std::countr_zero(low) / 8;
       if (blankBytes[*candidate]) return candidate;
     }
   }
